The descriptor handling in the POSIX file layer is written out by hand in too many places. Four functions carry their own loop for calls interrupted by a signal, in three different shapes. Several functions that open a file also have to remember to close it on each early return, so a new check added there can easily leak a descriptor. Please simplify this so that the retry rule and the closing of a descriptor on failure are each stated once. Callers must notice nothing: results, refusals and the reported "already exists" case stay as they are.

The code has two small rules that it repeats. The first is that a system call which fails with EINTR is made again. The second is that a descriptor which was opened, but is not going to be handed to anyone, gets closed. Neither rule is broken today, so this is a refactor and not a bug fix. What I want is for both rules to have one home.

The EINTR rule appears in four functions and in three shapes. OpenNoIntr and FlushToDisk use a do-while, although one tests fd < 0 and the other r != 0. PositionedRead uses an endless for loop with two exits, and WriteAll uses a continue inside its own loop over the remaining bytes. A reader has to check each shape separately to see that they mean the same thing. They do, because open, pread, write and fsync all return -1 on failure and something not negative on success.

The closing rule is spread in a similar way. OpenRegular closes before it returns -1 for something that is not a regular file. The TFileReader constructor closes when its own fstat fails, and OpenEmptied closes when ftruncate fails. FlushFolderOf keeps its result in a local variable only so that it can close the descriptor before returning. The TFileReader destructor has one more guarded close. Each of these is correct, but each early return between an open and its hand-over needs its own cleanup, and the compiler does not help if somebody forgets one.

For the retry I will add a small function template, NoIntr, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It reads errno immediately after the call, and the value it returns is the value of the last attempt. A template suits this better than a macro, because open and fsync return int while pread and write return ssize_t, and the deduced return type keeps each one as it is.

For the closing I will add a move-only class, TOwnedFd, with Ok, Get and Release. Its destructor closes the descriptor if it still holds one. A unique_ptr with a custom deleter would be the alternative from the standard library, but a descriptor is not a pointer and its empty value is -1, so that needs a pointer-like wrapper type which is longer than the class itself. A local scope guard in each function would keep the same amount of repetition under another name.

OpenNoIntr and OpenRegular will return TOwnedFd instead of int. This matters more than using the class locally in each caller, because ownership is then in the return type and a caller cannot receive a bare number and forget it. The constructor from int is explicit, so a raw descriptor does not become owned by accident. Both functions sit in an unnamed namespace, so changing their return type cannot reach another file.

The functions that hand an open file to the writers keep their TFile interface. CreateNew and OpenEmptied call Release in their successful return, and from then on the descriptor belongs to the caller, just as it does now. The file writers finish such a file through Native::Close and look at its result when they commit, so ownership must not stay behind in this layer. Changing TFile itself into an owning type would involve the shared header and the Windows side, which is far more than this problem needs.

The place that needs most care is errno in CreateNew. It sets exists from errno == EEXIST after the open has failed, so nothing may make another system call in between. With the new types, NoIntr returns the -1, TOwnedFd stores it, and no close is made for a negative value. Suppose the path names a file that is already there. Today open gives -1 with EEXIST, exists becomes true and the function returns kNoFile. In the new form Ok is false, errno is still EEXIST, exists becomes true and kNoFile is returned again.

A folder given to TFileReader shows the closing side. Say that the open succeeds and yields descriptor 5. Today S_ISREG is false, OpenRegular calls close on 5 and returns -1, and the constructor returns with impl_->fd still at -1. In the new form the same condition returns an empty TOwnedFd, the local object holding 5 closes it on the way out, and the constructor returns with an empty impl_->fd. Ok is false and the size is 0 in both cases.

For the retry side, take WriteAll with 10 bytes, where the first write takes 4, the second is interrupted, and the third takes 6. Today the interrupted call goes through continue and the loop repeats with the same bytes and n equal to 6. With NoIntr the second and third calls happen inside one pass of the outer loop, still with n equal to 6, and the function returns true after the same three calls. The outer loop then handles partial writes only. Any error other than EINTR still returns false at once.

Inside TFileReader, TImpl will hold a TOwnedFd in place of the int, so the destructor can be defaulted. It must still be defined in this source file, after TImpl is complete, because the header only declares TImpl. The constructor moves the descriptor into impl_ after its fstat has succeeded, so a failed fstat leaves the reader closed with size 0, as it does now. Move assignment swaps the two values, which means that whatever the target held before is closed by the moved-from object.

I will not widen the retry while I am here. The ftruncate call in OpenEmptied is made once today, and it stays a single call that refuses on any failure. Wrapping it would change a result, however rarely, and that is a separate decision. close must not go through NoIntr either, since on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

FlushFolderOf becomes a single return expression. The result of FlushToDisk is computed before the local TOwnedFd is destroyed, so the order is still flush and then close, and the result of that close is ignored as it is at present. The only new header is utility, for std::exchange, std::swap and std::move.

The existing tests should pass unchanged, since no result moves. If I pin anything down, it would be that a folder and a FIFO are refused by TFileReader and OpenEmptied without the number of open descriptors growing over many attempts, and that CreateNew on an existing name sets exists while a missing parent folder leaves it false. Interrupted calls are harder to provoke reliably, so for those I would rely on the one loop in NoIntr being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <JwwGaibu/MyFunc.h>
 #include <JwwGaibu/TextFile.h>
@@ -30,26 +31,53 @@
   return !out.empty();
 }
 
-int OpenNoIntr(const char* p, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(p, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last call.
+template <class F> auto NoIntr(F call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// An open descriptor, or none (-1): closed with its owner, unless Release has
+// handed it on.
+class TOwnedFd {
+public:
+  TOwnedFd() = default;
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  TOwnedFd(TOwnedFd&& other) noexcept : fd_(other.Release()) {}
+  TOwnedFd& operator=(TOwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~TOwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_ = -1;
+};
+
+// When nothing was opened, errno still says why.
+TOwnedFd OpenNoIntr(const char* p, int flags, mode_t mode = 0) {
+  return TOwnedFd(NoIntr([&] { return ::open(p, flags | O_CLOEXEC, mode); }));
 }
 
 // Opens what is a regular file only, without waiting on a FIFO: O_NONBLOCK for
 // the open, then the kind of what was opened decides, then blocking again.
-int OpenRegular(const char* p, int flags, mode_t mode = 0) {
-  const int fd = OpenNoIntr(p, flags | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
+TOwnedFd OpenRegular(const char* p, int flags, mode_t mode = 0) {
+  TOwnedFd fd = OpenNoIntr(p, flags | O_NONBLOCK, mode);
+  if (!fd.Ok()) return fd;
   struct stat st;
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fl < 0 ||
-      ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  const int fl = ::fcntl(fd.Get(), F_GETFL);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || fl < 0 ||
+      ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
+    return TOwnedFd();
   return fd;
 }
 
@@ -101,7 +129,7 @@
 namespace FileIo {
 
 struct TFileReader::TImpl {
-  int fd = -1;
+  TOwnedFd fd;
   int64_t size = 0;
 };
 
@@ -109,32 +137,22 @@
   std::string p;
   if (!NativePath(path, p)) return;
   // A FIFO, a device or a folder is no file to read: refused, without waiting.
-  const int fd = OpenRegular(p.c_str(), O_RDONLY);
-  if (fd < 0) return;
+  TOwnedFd fd = OpenRegular(p.c_str(), O_RDONLY);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  impl_->fd = fd;
+  if (!fd.Ok() || ::fstat(fd.Get(), &st) != 0) return;
+  impl_->fd = std::move(fd);
   impl_->size = st.st_size > 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-TFileReader::~TFileReader() {
-  if (impl_->fd >= 0) ::close(impl_->fd);
-}
-
-bool TFileReader::Ok() const { return impl_->fd >= 0; }
+TFileReader::~TFileReader() = default;
+
+bool TFileReader::Ok() const { return impl_->fd.Ok(); }
 
 int64_t TFileReader::Size() const { return impl_->size; }
 
 int64_t TFileReader::PositionedRead(int64_t offset, char* buf, size_t n) {
-  if (impl_->fd < 0) return -1;
-  for (;;) {
-    const ssize_t r = ::pread(impl_->fd, buf, n, static_cast<off_t>(offset));
-    if (r >= 0) return r;
-    if (errno != EINTR) return -1;
-  }
+  if (!impl_->fd.Ok()) return -1;
+  return NoIntr([&] { return ::pread(impl_->fd.Get(), buf, n, static_cast<off_t>(offset)); });
 }
 
 namespace Native {
@@ -186,9 +204,12 @@
   exists = false;
   std::string p;
   if (!NativePath(path, p)) return kNoFile;
-  const int fd = OpenNoIntr(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) exists = errno == EEXIST;
-  return fd < 0 ? kNoFile : fd;
+  TOwnedFd fd = OpenNoIntr(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!fd.Ok()) {
+    exists = errno == EEXIST;
+    return kNoFile;
+  }
+  return fd.Release();
 }
 
 TFile OpenEmptied(std::u16string_view path) {
@@ -196,22 +217,15 @@
   if (!NativePath(path, p)) return kNoFile;
   // Only a regular file is written in place; a FIFO without a reader refuses
   // the open instead of waiting for one.
-  const int fd = OpenRegular(p.c_str(), O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) return kNoFile;
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return kNoFile;
-  }
-  return fd;
+  TOwnedFd fd = OpenRegular(p.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (!fd.Ok() || ::ftruncate(fd.Get(), 0) != 0) return kNoFile;
+  return fd.Release();
 }
 
 bool WriteAll(TFile file, const char* bytes, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(Fd(file), bytes, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = NoIntr([&] { return ::write(Fd(file), bytes, n); });
+    if (w < 0) return false;
     bytes += w;
     n -= static_cast<size_t>(w);
   }
@@ -219,11 +233,7 @@
 }
 
 bool FlushToDisk(TFile file) {
-  int r;
-  do {
-    r = ::fsync(Fd(file));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return NoIntr([&] { return ::fsync(Fd(file)); }) == 0;
 }
 
 bool Empty(TFile file) { return ::ftruncate(Fd(file), 0) == 0; }
@@ -251,11 +261,8 @@
   } else if (!NativePath(path.substr(0, length), folder)) {
     return false;
   }
-  const int fd = OpenNoIntr(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool ok = FlushToDisk(fd);
-  ::close(fd);
-  return ok;
+  const TOwnedFd fd = OpenNoIntr(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  return fd.Ok() && FlushToDisk(fd.Get());
 }
 
 bool Remove(std::u16string_view path) {
